Handling DAT_CONSUMABLEMETERS moves far more data than the meters involved call for. A get that returns a couple of meters still duplicates the whole kept record into the expected copy. Building a set or reset copies each entry out of the block and back, reserved bytes included, to fill in a few numbers. A meter type given as a decimal number is also compared with every type name before it is read. Scripts can repeat these commands in loops, so the work should follow the data actually received or given. Results, log lines and the block sent must stay the same.

The get path keeps two copies of the answer, m_twconsumablemeters and m_twconsumablemetersExpected, and it clears both in full before it calls the source. After a successful answer it stores the count and then copies the complete first structure over the second. That structure is 35,328 bytes, while an entry is 552 bytes and u32Shown is often likely to be small. Almost everything the copy moves is then zero bytes landing on zero bytes.

I can therefore set Count in the expected copy and copy only u32Shown entries of Meter. Take an answer with two meters: the present memcpy moves 35,328 bytes, whereas the new lines store an 8-byte count and move 1,104 bytes. The result is identical because the memset of the expected copy has already zeroed everything past those entries. This makes the initial memset matter for a second reason, so I say so in the comment above it. Otherwise somebody could later drop the expected memset as redundant and leave old entries behind the new ones.

I leave the two memset calls where they are. Clearing only the tail after a good answer would save a little more, but the comment there promises that a refusal or a bad block leaves both copies empty. Moving the clearing would mean repeating it on each failure path. The duplicate copy is the part that can go without touching that promise.

The send loop has a similar imbalance. For each meter it copies a full twconsumablemeterinfo from the block into a local, changes at most five TW_UINT32 fields, and copies the full structure back. The reserved 512 bytes travel both ways and never change. The local does serve a purpose, though, because the structures are packed on 2 bytes, and pointers to 8-byte fields inside the block must not be dereferenced as TW_UINT32 pointers. So I do not want to point the field array straight into pmeter.

Instead I collect the numbers in a plain, properly aligned TW_UINT32 array and memcpy just the fields that were given to the start of the entry. This relies on the five fields being contiguous and in the order MeterType, FieldFlags, Frequency, LastReset, Reminder. I derive the field count from the offset of Reserved and pin the order with a static_assert. Fields that are not given are left as the block has them, which is what the present read and write back amounts to, and the reserved bytes are not touched at all.

For a reset with the single word "9", the present code moves 552 bytes out and 552 bytes back to store one type, and the new code writes 8 bytes. For a set with "twconmtr_cleaning 1 100", the new code writes 24 bytes: type 1, FieldFlags 1 and Frequency 100. The word loop still stops at the first missing word or after Reminder, so the next meter starts at the same word as today.

MeterType currently runs strcasecmp against every name before it reaches strtoul, so "9" pays for the whole table. For a real name, each failed comparison walks the shared TWCONMTR_ prefix again. I compare that prefix once with strncasecmp. A word without it goes straight to strtoul, and a word with it is matched on the remainder only. "9" still gives 9, "twconmtr_cleaning" still gives 1, and a word with the prefix but an unknown ending still falls through to strtoul and gives 0. The price is that every table entry has to start with the prefix, which I note beside the loop.

A test should pin the equality of outcomes rather than speed. After a get with a few meters, the received and expected copies should compare equal over their full size, and a smaller answer after a larger one should leave no stale entries in either. For set, the block that reaches the source should be checked with no numbers, some numbers and all four numbers after a type, with the remaining bytes zero. Names in mixed case, decimal types and unknown words with the prefix cover the lookup.

@@ -26,11 +26,18 @@
 {
     // "twconmtr_cleaning" gives 1. A word that is not a name is read as decimal, so "9" gives 9,
     // and a word strtoul cannot read gives 0, the same as TWCONMTR_NONE.
-    for (uint32_t uu = 0; uu < s_u32MeterTypes; uu++)
+    // Every name in the table starts with the prefix, so it is compared once: a word without it
+    // is no name, and a word with it is matched by the rest alone.
+    static const char s_szPrefix[] = "TWCONMTR_";
+    const size_t u64Prefix = sizeof(s_szPrefix) - 1;
+    if (!strncasecmp(a_szWord, s_szPrefix, u64Prefix))
     {
-        if (!strcasecmp(a_szWord, s_aszMeterType[uu]))
+        for (uint32_t uu = 0; uu < s_u32MeterTypes; uu++)
         {
-            return uu;
+            if (!strcasecmp(a_szWord + u64Prefix, s_aszMeterType[uu] + u64Prefix))
+            {
+                return uu;
+            }
         }
     }
     return strtoul(a_szWord, nullptr, 10);
@@ -38,6 +45,12 @@
 
 // The room of a record the program sends.
 const uint32_t s_u32SendEntries = (TWCONSUMABLEMETERS_SENDSIZE - sizeof(TW_UINT32)) / sizeof(twconsumablemeterinfo);
+
+// The numbers at the head of an entry, MeterType to Reminder; 512 reserved bytes follow them.
+const uint32_t s_u32MeterFields = offsetof(twconsumablemeterinfo, Reserved) / sizeof(TW_UINT32);
+static_assert(offsetof(twconsumablemeterinfo, MeterType) == 0 && offsetof(twconsumablemeterinfo, FieldFlags) == 8 &&
+              offsetof(twconsumablemeterinfo, Frequency) == 16 && offsetof(twconsumablemeterinfo, LastReset) == 24 &&
+              offsetof(twconsumablemeterinfo, Reminder) == 32 && s_u32MeterFields == 5, "meter fields in order");
 
 } // namespace
 
@@ -52,7 +65,8 @@
     if (!szMsg || DatWord(szMsg, "msg_get", "get"))
     {
         // Both copies are cleared first, so a refusal or a bad block leaves them empty rather than
-        // holding an earlier answer.
+        // holding an earlier answer. A good answer then writes only the entries it brings, and
+        // counts on the rest of both copies being zero.
         memset(&m_twconsumablemeters, 0, sizeof(m_twconsumablemeters));
         memset(&m_twconsumablemetersExpected, 0, sizeof(m_twconsumablemetersExpected));
         TW_HANDLE handle = nullptr;
@@ -92,7 +106,9 @@
         DsMemUnlock(handle);
         DsMemFree(handle);
         m_twconsumablemeters.Count = u32Shown;
-        memcpy(&m_twconsumablemetersExpected, &m_twconsumablemeters, sizeof(m_twconsumablemeters));
+        // Only the entries shown (552 bytes each) are copied, not all 35,328 bytes of the record.
+        m_twconsumablemetersExpected.Count = u32Shown;
+        memcpy(m_twconsumablemetersExpected.Meter, m_twconsumablemeters.Meter, u32Shown * sizeof(twconsumablemeterinfo));
         TWAINLOG("  ConsumableMeters.Total.......%u", static_cast<unsigned>(u32Count));
         for (uint32_t uu = 0; uu < u32Shown; uu++)
         {
@@ -143,23 +159,20 @@
             TWAINLOG("too many meters, the first %u are sent...", static_cast<unsigned>(s_u32SendEntries));
             break;
         }
-        twconsumablemeterinfo meter;
-        memcpy(&meter, &pmeter[u32Count], sizeof(meter));
-        meter.MeterType = MeterType(a_aszWords[iWord++]);
+        // The numbers are gathered here because the fields in the block may be misaligned; only
+        // those given are written, and the rest of the entry stays as it is.
+        TW_UINT32 au32Field[s_u32MeterFields];
+        uint32_t u32Fields = 0;
+        au32Field[u32Fields++] = MeterType(a_aszWords[iWord++]);
         if (blSet)
         {
             // FieldFlags, Frequency, LastReset, Reminder, as far as given.
-            TW_UINT32 *apu32[] = {&meter.FieldFlags, &meter.Frequency, &meter.LastReset, &meter.Reminder};
-            for (TW_UINT32 *pu32 : apu32)
+            while (u32Fields < s_u32MeterFields && !DatWordMissing(a_aszWords[iWord]))
             {
-                if (DatWordMissing(a_aszWords[iWord]))
-                {
-                    break;
-                }
-                *pu32 = strtoul(a_aszWords[iWord++], nullptr, 10);
+                au32Field[u32Fields++] = strtoul(a_aszWords[iWord++], nullptr, 10);
             }
         }
-        memcpy(&pmeter[u32Count], &meter, sizeof(meter));
+        memcpy(&pmeter[u32Count], au32Field, u32Fields * sizeof(au32Field[0]));
         u32Count++;
     }
     // The count goes at the head of the block only after the loop, once the number of meters read
